The sealed journal tests only ever append unconditionally, and they ignore the size that append_sealed_entry gives back. Callers can also ask for an append that happens only after a known number of bytes, and can read the tag that names one sealed file. Neither promise is tested, so a regression could write into a journal that another writer changed, or mistake one sealed file for another. Please cover the reported sizes, conditional appends against a missing, matching, changed and removed journal, and the tag of a missing, too short and rewritten file.

The local helper append calls append_sealed_entry with four arguments and returns void. The file size that the library gives back is therefore dropped, and neither the flush mode nor the expected size can be passed through it. The main test then asks fs::file_size for the end of each entry. That is correct for the cut and damage loops, but it means a wrong return value would go unnoticed.

That return value matters because it is the natural input to the next conditional append. The header says that an append with expected_size goes only after exactly that many bytes, and that a journal another writer grew, cut or removed is left as it is. If the returned size were wrong by even one byte, a caller chaining appends would be refused on its own file. If the comparison were too lax, an entry would land in a file the caller does not know. Both halves belong in the tests of this module, and so does sealed_file_tag, which answers the same question for a whole sealed file: is this the one I know?

I extend the existing helper instead of calling append_sealed_entry directly in each new test. It takes the flush mode and the expected size with the library's own defaults and returns the size, so the present calls keep their meaning. Direct calls would repeat the reinterpret_cast and the length at every use, which is exactly what the helper is there to hide.

In the main test, the ends now come from the returned sizes, and each one is checked twice: against fs::file_size, and against the previous end plus a 4-byte length, kSealedOverhead and the text. With an overhead of 97, the texts "first", "" and 600 times 'x' must end at 106, 207 and 908. Today the loop records whatever fs::file_size says and would accept any layout that still reads back. With the new checks, a change to the entry layout fails at the append that shows it. I use ASSERT_EQ because the later loops rest on these ends.

For the conditional append, I start with no file and an expected size of 0, which the header describes as the case of no file. Appending "one" gives 104, and "two" after 104 gives 208. Then I try 0, 104, 207 and 209 against the file of 208 bytes. The value 104 is the realistic one: a writer that last saw the journal before someone else appended. The values 207 and 209 are the neighbours on both sides, so a comparison written as "at least" or "at most" cannot pass. After each refusal the whole content is compared, because a throw that comes after a write would be the worst outcome.

A refusal alone does not prove that the size was the reason, so the same test then appends "three" with the right size, 208, and expects all three entries in order. This also shows that the refused attempts leave the journal usable. Finally I remove the file and try again with the last size, 314. The append must throw, and the file must still be missing afterwards: an implementation that creates the file before comparing would leave an empty journal behind.

I check these refusals with EXPECT_ANY_THROW and not by their text. The header documents the message as "<path> changed on disk", but the exact way the error type exposes its text still has to be checked before a test relies on it. The unchanged bytes and the later success carry the weight here, so the tests do not need the wording.

The tag test covers the two cases that must give no value: a missing file, and one of kSealedTagSize - 1 bytes, which is 15. The second is the boundary where a reader that seeks back 16 bytes from the end could go wrong. After that, the same four bytes are sealed twice to the same path. Each time the tag must equal the last 16 bytes of the file, and it must differ from the one before. Identical plaintext is the point: only the fresh nonce tells the two files apart.

Beyond the helper, the only supporting changes are an include of <optional>, since the helper now names std::optional itself, and a wider description at the top of the file. The helper's new parameters have defaults, so no other call in the file has to change. Most conditional appends use Flush::Data, so that path is exercised as well, although a test like this can only see the resulting bytes and not whether they survive a power cut.

@@ -1,10 +1,12 @@
 // Sealed journals: what was appended reads back in order, and a file cut or
 // damaged anywhere gives the whole entries before the damage, never more,
-// never an error.
+// never an error. An append that expects a size leaves a file of any other
+// size alone, and the tag of a sealed file names that one sealing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -27,8 +29,11 @@
   return out;
 }
 
-void append(Sealer& sealer, const fs::path& file, const std::string& text) {
-  append_sealed_entry(sealer, file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// The size of the file after the append, as the library gives it.
+size_t append(Sealer& sealer, const fs::path& file, const std::string& text, Flush flush = Flush::None,
+              std::optional<size_t> expected_size = std::nullopt) {
+  return append_sealed_entry(sealer, file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), flush,
+                             expected_size);
 }
 
 }  // namespace
@@ -41,8 +46,10 @@
   const std::vector<std::string> texts = {"first", "", std::string(600, 'x')};
   std::vector<size_t> ends;  // where each entry ends in the file
   for (const auto& text : texts) {
-    append(sealer, file, text);
-    ends.push_back(fs::file_size(file));
+    const size_t before = ends.empty() ? 0 : ends.back();
+    ends.push_back(append(sealer, file, text));
+    ASSERT_EQ(ends.back(), fs::file_size(file));
+    ASSERT_EQ(ends.back(), before + 4 + kSealedOverhead + text.size());
   }
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -73,3 +80,46 @@
   TempDir other;
   EXPECT_TRUE(entries_of(*secrets_key(other.path / "j.secret"), whole).empty());
 }
+
+TEST(SealedJournal, AnAppendThatExpectsASizeLeavesAChangedFileAlone) {
+  TempDir t;
+  const fs::path file = t.path / "j.secret";
+  auto key = secrets_key(file);
+  Sealer sealer(key->public_key());
+  const size_t one = append(sealer, file, "one", Flush::Data, size_t{0});  // no file yet
+  const size_t two = append(sealer, file, "two", Flush::Data, one);
+  const std::string whole = fsx::read_file(file);
+  ASSERT_EQ(whole.size(), two);
+  for (size_t stale : {size_t{0}, one, two - 1, two + 1}) {
+    SCOPED_TRACE("expecting " + std::to_string(stale));
+    EXPECT_ANY_THROW(append(sealer, file, "late", Flush::Data, stale));
+    EXPECT_EQ(fsx::read_file(file), whole);
+  }
+  // The size it does have still takes an entry.
+  const size_t three = append(sealer, file, "three", Flush::None, two);
+  EXPECT_EQ(entries_of(*key, fsx::read_file(file)), (std::vector<std::string>{"one", "two", "three"}));
+  // A removed journal is not begun anew.
+  fs::remove(file);
+  EXPECT_ANY_THROW(append(sealer, file, "late", Flush::Data, three));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(SealedJournal, TheTagNamesOneSealingOfAFile) {
+  TempDir t;
+  const fs::path file = t.path / "f.secret";
+  Sealer sealer(secrets_key(file)->public_key());
+  EXPECT_FALSE(sealed_file_tag(file).has_value());
+  fsx::replace_file(file, std::string(kSealedTagSize - 1, 'x'), 0600);
+  EXPECT_FALSE(sealed_file_tag(file).has_value());
+  const std::uint8_t text[] = {'s', 'a', 'm', 'e'};
+  Bytes previous;
+  for (int round = 0; round < 2; ++round) {
+    write_sealed(sealer, file, text, sizeof text);
+    const std::string whole = fsx::read_file(file);
+    const auto tag = sealed_file_tag(file);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(*tag, Bytes(whole.end() - kSealedTagSize, whole.end()));
+    EXPECT_NE(*tag, previous) << "two sealings of one text share a tag";
+    previous = *tag;
+  }
+}
